The current-folder tests check a successful move only through `enter()`, and only for one full path followed by one relative name. `change()` is called only with names that are no folder, so a `change()` that throws for a good folder, or returns without moving, would pass. Please check that both calls make an existing folder current for the usual spellings: full, relative, with a trailing separator, with a space, the folder itself and its parent. The refusals should also cover names below a missing folder or below a file, and names taken relative to the current directory.

`enterMakesTheFolderCurrent` creates `a/b` in the scratch folder, enters `a` by its full path, enters `b` by its relative name, and compares the current directory with the canonical path of `a/b`. Both steps go through `enter()`. The call to `change()` in `whatCannotBeEntered` gets a folder that cannot be entered, so it exercises the throwing side and says nothing about success.

That matters because `change()` is declared as the same operation as `enter()`, except that it throws a `LarkError` when it cannot move. It returns void, so a caller has only the absence of an exception to go by. If `change()` threw for every folder, or returned quietly without moving, the present success test would not notice, since it never calls it. The check I want is therefore in two parts: no exception for a good folder, and the current directory really being that folder afterwards.

I turn `enterMakesTheFolderCurrent` into a data-driven test, which is the form `whatCannotBeEntered` already has. Each row holds the name to pass and the expected folder inside the scratch tree. A separate test for `change()` would need the same names and the same expectations again, and the two lists could drift apart. Running both calls on each row keeps the declared equivalence in one place. The existing test name stays, so anyone selecting it by name still gets it.

Each row starts in `a`, set by a `ScopedCurrentFolder` whose `entered()` is verified, so a bad start is not mistaken for a bad move. After the `enter()` half the current directory is somewhere else in every row but `.`, so the test goes back to `a` by its full path before it calls `change()`. Without that step the other relative rows would mean something different the second time: `b` would be looked up inside `a/b`, where there is no such folder, and `..` would climb one level too far.

Take the name `b`. Under the present lines it is passed to `enter()` once, and the expected result is the canonical path of `a/b`. Under the new lines `enter()` is checked against that same path, the test returns to `a`, and `change()` must reach it too. For `..` the expected entry is `.`, which resolves to the scratch folder itself; the present lines have no such case. The expected path still goes through `canonicalPath()`, because the temporary folder may be reached through a symbolic link.

The row for `.` is weaker than the others, because a call that does nothing also leaves the process in `a`. I still keep it, since it shows that naming the folder one is already in is not treated as an error. The other rows all end in a different folder from the one they start in, so they catch a call that reports success without moving. If `change()` throws a `LarkError` here, I catch it and fail with its description, so the failing row shows the message instead of an escaped exception.

On the refusing side, the table has a missing name, a file and the empty name. I add `missing/inner` and `file.txt/inner`. In these the obstacle is a parent component and not the last one, and the system may well report a different error for a path that runs through a file. The test asks only that `enter()` returns some error, so it does not depend on which code the platform chooses. The rest of `whatCannotBeEntered` applies to the new rows as it stands.

That test also turns each non-empty name into a full path before using it, so a refused relative name is never tried. As the current directory is the scratch folder at that point, passing `name` itself to `enter()` covers this. For `file.txt/inner`, the present lines would try only the full path; now the bare `file.txt/inner` must be refused as well. The current directory is compared with `before` after each of the two attempts, so a move by either one is caught close to its cause. I keep this extra attempt to `enter()`, because the declaration promises that `change()` names the folder but does not spell out the form for a relative one.

Both tables now refer to the same small tree, so `initTestCase` creates it once: `a/b`, `a/with space` and `file.txt`. Until now `whatCannotBeEntered` reopened and closed the file for every row. The creation steps are still verified, and a failure there stops the run before any row can give a misleading result.

@@ -12,17 +12,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(scratch_.isValid()); }
+    // The folders and the file that the rows below name.
+    void initTestCase()
+    {
+        QVERIFY(scratch_.isValid());
+        QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("a/b")));
+        QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("a/with space")));
+        QFile file(scratch_.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
-    // A folder that exists becomes current, relative names taken from the current one.
+    void enterMakesTheFolderCurrent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full") << scratch_.filePath(QStringLiteral("a/b")) << QStringLiteral("a/b");
+        QTest::newRow("relative") << QStringLiteral("b") << QStringLiteral("a/b");
+        QTest::newRow("trailing separator") << QStringLiteral("b/") << QStringLiteral("a/b");
+        QTest::newRow("space") << QStringLiteral("with space") << QStringLiteral("a/with space");
+        QTest::newRow("itself") << QStringLiteral(".") << QStringLiteral("a");
+        QTest::newRow("parent") << QStringLiteral("..") << QStringLiteral(".");
+    }
+    // A folder that exists becomes current, relative names taken from the current one, by
+    // enter() and by change() alike; change() then throws nothing.
     void enterMakesTheFolderCurrent()
     {
-        QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("a/b")));
-        const ScopedCurrentFolder back(QDir::currentPath());
-        QVERIFY(!CurrentFolder::enter(scratch_.filePath(QStringLiteral("a"))));
-        QVERIFY(!CurrentFolder::enter(QStringLiteral("b")));
-        QCOMPARE(
-            QDir::currentPath(), QDir(scratch_.filePath(QStringLiteral("a/b"))).canonicalPath());
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString wanted = QDir(scratch_.filePath(expected)).canonicalPath();
+        const QString start = scratch_.filePath(QStringLiteral("a"));
+        const ScopedCurrentFolder here(start);
+        QVERIFY(here.entered());
+
+        QVERIFY(!CurrentFolder::enter(name));
+        QCOMPARE(QDir::currentPath(), wanted);
+
+        QVERIFY(!CurrentFolder::enter(start));
+        try {
+            CurrentFolder::change(name);
+        } catch (const LarkError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        QCOMPARE(QDir::currentPath(), wanted);
     }
 
     void whatCannotBeEntered_data()
@@ -30,6 +61,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("a file") << QStringLiteral("file.txt");
+        QTest::newRow("below a missing folder") << QStringLiteral("missing/inner");
+        QTest::newRow("below a file") << QStringLiteral("file.txt/inner");
         QTest::newRow("empty") << QString();
     }
     // A name that is no folder reports the system's error, leaves the current directory where it
@@ -37,15 +70,15 @@
     void whatCannotBeEntered()
     {
         QFETCH(QString, name);
-        QFile file(scratch_.filePath(QStringLiteral("file.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         const QString folder = name.isEmpty() ? QString() : scratch_.filePath(name);
         const ScopedCurrentFolder here(scratch_.path());
         QVERIFY(here.entered());
         const QString before = QDir::currentPath();
 
         QVERIFY(CurrentFolder::enter(folder));
+        QCOMPARE(QDir::currentPath(), before);
+        // The name alone, taken from the current directory, is refused as well.
+        QVERIFY(CurrentFolder::enter(name));
         QCOMPARE(QDir::currentPath(), before);
         try {
             CurrentFolder::change(folder);
